The window tests follow a closing that the user starts, but the ways in which the program itself ends or saves the window have no cases of their own. Nothing checks that `endAndTerminate()` asks nobody, with a repair or without one, that `setMayClose()` lets a close through during a repair, or that `saveFrame()` hands over the place of a window that stays open, also while it is maximized. Please cover these. Please also check that staying once does not silence the question at the next close, and that the window closes normally after the question has been withdrawn.

The closing tests look at a repair from the user's side. The user closes the window, a question appears, and the answer decides what the owner is told. `MainWindow` also has three public calls for the program's side: `endAndTerminate()`, `setMayClose()` and `saveFrame()`. Their declarations promise that nobody is asked by the first, that the window closes without asking after the second, and that the third hands the place over in a fixed format.

None of these promises has a test that is about it. The fixture's destructor allows the window to close, as the comment at the top says, but that is cleanup and checks nothing. If a later change made `endAndTerminate()` go through the question, the program would wait for an answer at the moment when it wants to end, and the tests of the user's path would still pass.

The main difficulty is checking that something does not happen. A sheet appears asynchronously, so comparing `panel()` with null directly after the call could pass even if a question were on its way. The check has to let the event loop run for a while and then find that no message box has come. I choose 300 milliseconds, which is long enough for a sheet that opens through the event loop and short enough for a handful of tests.

I put that wait into the fixture as `staysUnasked()`, with `asks()` as its counterpart. `asks()` requires the message box to be visible, because a test then sends a key to it. `staysUnasked()` is stricter and fails as soon as any message box exists as a child of the window, visible or not. Both rest on `panel()`, so they agree on what counts as a question.

I considered giving `FakeOwner` a record of questions instead. The question belongs to the window and the owner never hears of it, so such a record would have nothing to write down. Looking for the message box among the window's children is the direct observation, and it leaves the other users of `FakeOwner` alone.

For `setMayClose()` two situations matter. In the first, permission is given before any close. With `owner.repairing` true, `window.close()` normally returns false and opens the question; after `setMayClose()` it should return true, and the window should no longer be visible. In the second, a close has already been refused and the user has chosen to stay, and the permission comes afterwards. The window must not remember the earlier refusal.

The user's own path has a related gap. The test of staying ends once the box is gone, so it would not notice if the window treated that answer as final. I let the user stay twice and then choose "Quit After This Step" at the third close. After the two rounds `owner.lines` must still be empty, and after the third it must hold exactly "end repair". This shows that each close gets a question of its own and that the last answer still works.

For `endAndTerminate()` during a repair, the expected record is again the single line "end repair", this time without a button being pressed. The window has to stay visible, because the step under way has not finished. When the next stage is announced as "Removing caches", with 5 of 10 done, the label should read "Ending after this step…", as it does after the user's own choice. I infer that both paths probably share the same internal state, and the test holds the program to that result without depending on how it is reached.

Without a repair, the owner must still be told, since it is the owner that ends the application. The declaration of `endRepairAndTerminate()` says that the application ends at once in that case. So the same single line is expected, and no question. I keep this as a separate test, so that a failure says which of the two situations is broken.

The test of the withdrawn question currently stops when the box has disappeared and the owner has heard nothing. It does not say whether the window can then be closed. With `owner.repairing` false there is nothing left to ask about, so `window.close()` should return true and no new question should come. Two further checks at the end of that test are enough.

For `saveFrame()` a concrete case shows the need. A window that starts from "200 150 600 450" and is maximized should hand over "200 150 600 450 maximized". The present tests expect this string only after a close. A direct call on the open window should give the same string, because the declaration describes the numbers as those that the window goes back to.

A place is applied by the window manager asynchronously, so one single call right after showing the window could read it too early. The helper `handsOver()` therefore repeats the call until the exact text comes back. It empties `owner.frame` before each call. Otherwise the starting value "200 150 600 450" would still be there, and a `saveFrame()` that did nothing would pass.

After a resize to 520 by 400 I expect only the ending " 520 400", as the test of an ordinary close does. The window manager has a say in the position, and this case is about the size being current. After leaving the maximized state I again expect only the ending " 600 450". That is enough to show that the state word has gone, since "200 150 600 450 maximized" does not end that way. There I also wait until `isMaximized()` is false, because the size and the state may arrive in separate events.

No part of the program has to change, and the existing checks keep their expectations. The comment at the top gains a sentence on why some checks wait although nothing is supposed to happen. Some risk remains in the 300 milliseconds: on a very slow machine a wrong question could come later and be missed. The result would then be a missed fault and not a false alarm, which I prefer to a test that fails at random.

@@ -4,7 +4,8 @@
  * draws. Window-manager effects arrive asynchronously, so most checks poll with waitUntil.
  * SmallScreen narrows the screen's free area through the root window's _NET_WORKAREA for one test
  * and gives it back. The fixture's destructor allows the window to close and restores the usual
- * palette, so state set by one test does not reach the next.
+ * palette, so state set by one test does not reach the next. A check that no question comes waits a
+ * short while for one, since a sheet would not be there at once.
  */
 #include "ui/window/MainWindow.h"
 
@@ -95,6 +96,23 @@
   // The first message box child, or null when there is none; tests poll it because sheets appear
   // and vanish asynchronously.
   [[nodiscard]] QMessageBox* panel() { return window.findChild<QMessageBox*>(); }
+  // Whether a question comes, and is there to be answered.
+  [[nodiscard]] bool asks() {
+    return waitUntil([this] { return panel() != nullptr && panel()->isVisible(); });
+  }
+  // Whether none comes: false as soon as there is one, so the whole span is waited out otherwise.
+  [[nodiscard]] bool staysUnasked() {
+    return !waitUntil([this] { return panel() != nullptr; }, std::chrono::milliseconds(300));
+  }
+  // Whether saving gives the owner that frame, once the window manager has done its part. The old
+  // frame is cleared before each call, so a call that saves nothing is noticed.
+  [[nodiscard]] bool handsOver(const std::string& frame) {
+    return waitUntil([&] {
+      owner.frame.clear();
+      window.saveFrame();
+      return owner.frame == frame;
+    });
+  }
   void press(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
   [[nodiscard]] QPushButton* panelButton(const QString& text) {
     for (QAbstractButton* const button : panel()->buttons()) {
@@ -455,6 +473,29 @@
   EXPECT_THAT(owner.frame, ::testing::EndsWith(" 520 400"));
 }
 
+TEST_F(MainWindowTest, ClosingInARepairAsksNobodyOnceItMayClose) {
+  show();
+  owner.repairing = true;
+  // The permission counts for more than the repair that the owner still tells of.
+  window.setMayClose();
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(staysUnasked());
+}
+
+TEST_F(MainWindowTest, AWindowThatWasKeptOpenMayCloseLater) {
+  show();
+  owner.repairing = true;
+  EXPECT_FALSE(window.close());
+  ASSERT_TRUE(asks());
+  QTest::keyClick(panel(), Qt::Key_Return);
+  EXPECT_TRUE(waitUntil([this] { return panel() == nullptr; }));
+  // The answer of before does not hold up a close that is allowed now.
+  window.setMayClose();
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(staysUnasked());
+}
+
 // While repairing, closing is refused and asks; a second close opens no second panel, and Return
 // chooses staying, which sends nothing.
 TEST_F(MainWindowTest, ClosingInARepairAsksAndStayingIsTheDefault) {
@@ -468,6 +509,23 @@
   EXPECT_TRUE(waitUntil([this] { return panel() == nullptr; }));
   EXPECT_TRUE(window.isVisible());
   EXPECT_THAT(owner.lines, IsEmpty());
+}
+
+TEST_F(MainWindowTest, StayingIsNoAnswerToTheNextClosing) {
+  show();
+  owner.repairing = true;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(window.close()) << round;
+    ASSERT_TRUE(asks()) << round;
+    QTest::keyClick(panel(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([this] { return panel() == nullptr; })) << round;
+  }
+  EXPECT_THAT(owner.lines, IsEmpty());
+  // The third question can still be answered the other way.
+  EXPECT_FALSE(window.close());
+  ASSERT_TRUE(asks());
+  press(panelButton(QStringLiteral("Quit After This Step")));
+  EXPECT_THAT(owner.lines, ElementsAre("end repair"));
 }
 
 TEST_F(MainWindowTest, ClosingInARepairCanEndItAtItsNextStep) {
@@ -484,6 +542,30 @@
   EXPECT_EQ(find<QLabel>("repairStage")->text(), QStringLiteral("Ending after this step…"));
 }
 
+TEST_F(MainWindowTest, TheProgramEndsARepairAtItsNextStepWithoutAsking) {
+  show();
+  owner.repairing = true;
+  window.endAndTerminate();
+  EXPECT_THAT(owner.lines, ElementsAre("end repair"));
+  EXPECT_TRUE(staysUnasked());
+  EXPECT_TRUE(window.isVisible()) << "until the step has ended";
+  // The next stage tells the same as after the user's own choice.
+  window.connections().repairProgress->showStage("Removing caches", 5, 10);
+  EXPECT_EQ(find<QLabel>("repairStage")->text(), QStringLiteral("Ending after this step…"));
+  // Once the step has ended, nothing holds the window up.
+  owner.repairing = false;
+  window.connections().repairProgress->hide();
+  EXPECT_TRUE(window.close());
+}
+
+TEST_F(MainWindowTest, TheProgramEndsWithoutARepairWithoutAskingToo) {
+  show();
+  // The owner is told all the same, since it is the one that ends the application.
+  window.endAndTerminate();
+  EXPECT_THAT(owner.lines, ElementsAre("end repair"));
+  EXPECT_TRUE(staysUnasked());
+}
+
 TEST_F(MainWindowTest, TheQuestionGoesWhenTheRepairHasEndedByItself) {
   show();
   owner.repairing = true;
@@ -494,6 +576,9 @@
   window.connections().repairProgress->hide();
   EXPECT_TRUE(waitUntil([this] { return panel() == nullptr; }));
   EXPECT_THAT(owner.lines, IsEmpty());
+  // With the repair over, the next close has nothing to ask about.
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(staysUnasked());
 }
 
 TEST_F(MainWindowTest, ItComesBackWhereItWas) {
@@ -556,6 +641,33 @@
     second.showNormal();
     EXPECT_TRUE(waitUntil([&] { return second.size() == QSize(600, 450); })) << state;
   }
+}
+
+TEST_F(MainWindowTest, ThePlaceCanBeSavedWithoutClosing) {
+  owner.frame = "200 150 600 450";
+  show();
+  EXPECT_TRUE(handsOver("200 150 600 450")) << owner.frame;
+  EXPECT_TRUE(window.isVisible());
+  window.resize(520, 400);
+  EXPECT_TRUE(waitUntil([this] { return window.size() == QSize(520, 400); }));
+  window.saveFrame();
+  // Only the size is checked, since the window manager has a say in the position.
+  EXPECT_THAT(owner.frame, ::testing::EndsWith(" 520 400"));
+}
+
+TEST_F(MainWindowTest, SavingAMaximizedWindowKeepsThePlaceBehindThat) {
+  owner.frame = "200 150 600 450";
+  show();
+  EXPECT_TRUE(handsOver("200 150 600 450")) << owner.frame;
+  window.showMaximized();
+  // Wider than 1500 px is taken here as covering the screen.
+  EXPECT_TRUE(waitUntil([this] { return window.width() > 1500; }));
+  EXPECT_TRUE(handsOver("200 150 600 450 maximized")) << owner.frame;
+  window.showNormal();
+  // Size and state can change in separate events, so both are waited for.
+  EXPECT_TRUE(waitUntil([this] { return !window.isMaximized() && window.size() == QSize(600, 450); }));
+  window.saveFrame();
+  EXPECT_THAT(owner.frame, ::testing::EndsWith(" 600 450")) << "the state word is gone";
 }
 
 TEST_F(MainWindowTest, ATitleBarOutOfReachIsBroughtBack) {
